A refusal case in the managed configuration tests can pass for the wrong reason. If the fixture's starting configuration is itself refused with the kind a case expects, the case proves nothing. When a case in the rule-by-rule test does fail, the report points at the shared helper, not at the case. We want an unacceptable starting configuration to stop the test, and failures to identify their case and outcome.

The helper check in EachRuleRefusesWithItsKind restores base, applies one change and compares kind() with the expected value. It rests on a premise that nothing in the helper confirms, namely that base is accepted before the change. If base is already refused, a case that expects the same kind passes whether or not its own rule still works. The comparison also sits on a single EXPECT_EQ line inside the lambda, so every failing case reports that same line.

Two neighbouring cases show the first problem. Setting version to 9 and setting activation_reviewed to false both expect Kind::OwnerReviewRequired. Suppose the supported version moves on and the fixture keeps the old one. The review checks come first in validation, so base is probably refused with OwnerReviewRequired already. The activation_reviewed case then passes under the present lines even if that flag is no longer looked at. With the new lines, SetUp validates the finished configuration and fails with the error's text, and GoogleTest does not run the body after a fatal failure in SetUp.

I put that check at the end of SetUp and not at the top of the rule test, because the other test of the fixture that expects a refusal, ALinkedRootIsRefused, depends on the same premise. It has to be an ASSERT_TRUE, since continuing after a refused starting point would only add misleading results. The folders have to exist by then, which should hold because the configuration already names them at that point. A test that expects acceptance repeats the validation, which is a small cost for a clear failure.

For the second problem, take a validator that starts to accept version 9. Today the report gives the line of EXPECT_EQ in the lambda and two optional values, and the reader has to work out which call produced them. With a std::source_location default argument, the location is taken where check is called, and a ScopedTrace adds it to the failure. The message also says "outcome: accepted", or gives the error's fixed text after a wrong refusal. I considered passing a name to each call, but that touches every case and leaves labels that can drift from what the case does. The default argument leaves the calls as they are.

The outcome text needs a second validation, but GoogleTest evaluates the streamed message only when the comparison fails, so passing cases do not run that second validation. The line number needs a cast, because ScopedTrace takes an int and source_location returns an unsigned type. For a call spread over several lines, the compiler may choose any line of that call, which still identifies the case. The expected kinds stay as they are, and the accepted starting point needs no test of its own, since SetUp now asserts it for each test of the fixture.

@@ -6,6 +6,8 @@
  * accepts only in the form the first check produces.
  */
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "station/managed_service/managed_config.hpp"
 #include "temp_folder.hpp"
@@ -94,6 +96,10 @@
                      .workspace_roots = {(dir_ / "docs").string()},
                      .capabilities = {"process.exec_host"}},
     };
+    // A starting point that is itself refused would let a refusal test pass without its own change
+    // having any effect. A fatal failure here keeps the test body from running at all.
+    const auto accepted = validate_managed_config(config_, station_);
+    ASSERT_TRUE(accepted) << "the starting configuration is refused: " << accepted.error().text();
   }
   // Turns the outcome into one comparable value: no kind means accepted. The error is read only
   // after a refusal, since a successful result has none.
@@ -121,10 +127,20 @@
   // Every check starts again from this copy, so changes never pile up and the order of the calls
   // does not matter.
   const auto base = config_;
-  const auto check = [&](auto change, std::optional<Kind> expected) {
+  // Called only for the message of a failed comparison.
+  const auto outcome = [&] {
+    const auto result = validate_managed_config(config_, station_);
+    return result ? std::string("accepted") : result.error().text();
+  };
+  // The default argument is evaluated where check is called, so a failure names the line of its
+  // case and not only the comparison that all cases share.
+  const auto check = [&](auto change, std::optional<Kind> expected,
+                         std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "the case being checked");
     config_ = base;
     change(config_);
-    EXPECT_EQ(kind(), expected);
+    EXPECT_EQ(kind(), expected) << "outcome: " << outcome();
   };
   check([](LocalConfig& c) { c.version = 9; }, Kind::OwnerReviewRequired);
   check([](LocalConfig& c) { c.activation_reviewed = false; }, Kind::OwnerReviewRequired);
